The tests say little about the display text of a number. Literal texts are compared only under a comma separator, and the random read-back check accepts any text that parses to the right value. A lost trailing zero or a wrong count of decimals could therefore pass. Please pin the documented text form under both a point and a comma, the treatment of negative and oversized decimal counts, and the error numbers that rounding raises for bad input. Tests that change the decimal separator should also leave the environment as they found it, even when one ends early.

Operators read the display text, so its exact form matters as much as its value. `FormatDecimals` promises a fixed number of decimals, the regional separator, and no digit before the separator when the integer part is 0. The current checks compare whole texts only while `ZELMON_DECIMAL` is a comma, with "-,250" and "12,35". The point forms that the header gives as examples, such as ".500", "12." and ".", are not compared as formatter output.

The random test looks as if it fills that gap, but it does not. It formats x, reads the text back with `ReadDisplayNumber`, and compares the result with `RoundToDecimals`. A number loses its layout on the way through the parser. If the formatter returned ".5" where ".500" is due, the reading would still be 0.5 and the assertion would hold. The same is true of "0.500", because a leading zero does not change the value.

I therefore want two complementary checks. A table of literal texts fixes the form at the interesting points, and the random loop gains a check on the structure of every text it already builds. The table catches a superfluous leading zero or a wrong carry, and the loop catches a wrong number of digits across many magnitudes. Neither replaces the existing read-back comparison, which stays.

In the loop, the structural check finds the separator and counts what follows it. For x = 0.5 and 3 decimals, ".500" has its separator at position 0 and a size of 4, which leaves 3 digits, so it passes. The faulty ".5" leaves 1 digit and fails, whereas today it would go through. I take the separator from `Regional::Current()` instead of writing a point, because this loop runs under whatever setting the process has.

For the table I write each expected text once, with a point, and substitute the separator under test. Two separate tables would drift apart, and they would hide the fact that the separator is the only difference between the two forms. With -0.25 and 3 decimals, the row says "-.250", and the comma pass expects "-,250", which agrees with the literal that the existing test already has.

The rows are chosen for the places where formatting usually goes wrong. 0.9996 to 3 decimals carries into an integer digit and must show "1.000", not ".000" or "1.". 9.9995 becomes "10.000", where the carry lengthens the integer part. With 0 decimals the separator stays, so 12.0 shows as "12." and 0.0 as a bare ".". Each expected text is also read back and compared with the rounded number, so the table ties the form to the value as well.

The decimal count has two edges. The header says that `FormatDecimals` treats a count below 0 as 0, while `RoundToDecimals` raises error 5 for the same count. That difference is easy to erase by accident when one function is made to call the other. The row with 12.3456 and -4 expects "12.", and its read-back comparison raises the count to 0 before calling `RoundToDecimals`, so that the rounding function is not asked for something it refuses.

The upper edge is `kMaxDecimals`, which is 15. The existing row with 0.5 and 20 decimals gives 0.5 whether or not the count is limited, so it cannot tell the two apart. An input of 0.0123456789012345 can. It has 15 significant digits but 16 decimals, and the last digit is a 5. Limited to 15 decimals, it rounds away from zero to 0.012345678901235. Without the limit, 20 decimals would leave it unchanged. I put it in the rounding table with both 15 and 20, and in the text table with 20.

The error checks are also weaker than the contract. The negative count is checked for number 5 through a try block, but infinity and NaN are checked only for raising some `zel::Error`. The header assigns them number 6. An implementation that raised 5 for NaN would satisfy the present lines. Repeating the try block for every input would bury the numbers, so a small helper returns the error number as an optional, and nullopt when no error is raised. A call that wrongly succeeds then fails the comparison, which covers what the `FAIL` line does now. Negative infinity joins the inputs at no extra cost.

The table needs to switch separators, and the current way of doing that is fragile. The display test calls `setenv` and `Reload`, runs its expectations, and then calls `unsetenv` and `Reload`. If something throws in between, those last two calls are skipped and the comma stays in force for later tests in the same process. Also, `unsetenv` does not restore anything: a value of `ZELMON_DECIMAL` that was set before the process started is gone afterwards.

A scope object solves both problems. Its constructor remembers the earlier value and applies the new one, and its destructor reapplies the earlier value, or removes the variable if there was none. Both go through `Reload`, because the setting has no effect until then. I prefer this to a gtest fixture because the table changes the separator twice within one test, and a fixture's set-up and tear-down run only once per test. Copying is deleted, since two copies would each try to restore the setting.

The existing display test has a second half that runs after the variable is removed. It relies on the default separator being a point, and I want to keep that check instead of replacing it with an explicit point. The scope object therefore accepts a null pointer, meaning that the variable is removed. The second half becomes a test of its own, so a failure under the comma no longer sits under the same test name as one under the default. It also gains "-.", which the header says reads as 0.

One thing I deliberately leave out of the table is the text of a small negative number that rounds to zero. `RoundToDecimals` returns +0 there, and the rounding test already checks the sign bit. The header, however, also names "-." as a form in which zero is shown with no decimals. Probably the formatter follows the rounded number, but the wording does not settle it, so I do not write down an expected text.

All of the new expectations come from the documented behaviour in the evaluation header, and of that header's functions they exercise only ones that these tests already call. Every value that is checked today is still checked. The opening comment should name the display text as a subject in its own right, and the standard headers for `std::max`, `std::optional` and `std::string` should be included directly, because the tests now use these names themselves.

@@ -1,15 +1,18 @@
-// Report format decoding, rounding to the displayed decimals, and reading a
-// display text back.
+// Report format decoding, rounding to the displayed decimals, the display text
+// of a number, and reading that text back.
 #include "document/Evaluation.h"
 #include "platform/Error.h"
 #include "platform/Regional.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,35 @@
             indices.insert(static_cast<int>(i));
     return indices;
 }
+
+// Sets ZELMON_DECIMAL until the end of the scope, or removes it when the separator is null, and
+// then restores the earlier setting. Reload must run for each change to take effect.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const char* separator)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        Apply(separator);
+    }
+    ~ScopedDecimalSeparator() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZELMON_DECIMAL";
+
+    static void Apply(const char* separator)
+    {
+        if (separator)
+            setenv(kVariable, separator, 1);
+        else
+            unsetenv(kVariable);
+        zel::Regional::Reload();
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Letters before the colon select columns and letters after it select rows, in either case; for
 // example "1245:MN" gives columns 0, 1, 3 and 4 and rows 1 and 7.
@@ -78,11 +110,24 @@
         {1.23456789e-10, 7, 0.0},
         {0.00000005, 7, 0.0000001},
         {0.5, 20, 0.5},  // more decimals than a double holds
+        {0.0123456789012345, 15, 0.012345678901235},  // a half in the sixteenth decimal
+        {0.0123456789012345, 20, 0.012345678901235},  // 20 counts as kMaxDecimals, 15
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(zel::RoundToDecimals(c.x, c.decimals), c.rounded);
     }
+}
+
+// The number of the error that rounding raises, or nullopt when it raises none.
+std::optional<int32_t> RoundingError(double x, int decimals)
+{
+    try {
+        zel::RoundToDecimals(x, decimals);
+    } catch (const zel::Error& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(Rounding, ZeroIsPositiveAndBadInputRaises)
@@ -91,15 +136,11 @@
     // sign.
     EXPECT_FALSE(std::signbit(zel::RoundToDecimals(-0.0004, 3)));
     EXPECT_FALSE(std::signbit(zel::RoundToDecimals(-0.0, 3)));
-    try {
-        zel::RoundToDecimals(1.0, -1);
-        FAIL() << "negative decimals accepted";
-    } catch (const zel::Error& error) {
-        // Negative decimals raise error number 5; infinity and NaN raise as well.
-        EXPECT_EQ(error.Number(), 5);
-    }
-    EXPECT_THROW(zel::RoundToDecimals(INFINITY, 3), zel::Error);
-    EXPECT_THROW(zel::RoundToDecimals(NAN, 3), zel::Error);
+    // Negative decimals raise error number 5; infinity and NaN raise error number 6.
+    EXPECT_EQ(RoundingError(1.0, -1), 5);
+    EXPECT_EQ(RoundingError(INFINITY, 3), 6);
+    EXPECT_EQ(RoundingError(-INFINITY, 3), 6);
+    EXPECT_EQ(RoundingError(NAN, 3), 6);
 }
 
 // The rounded number is what the display text reads back as: evaluation
@@ -114,8 +155,14 @@
         const int decimals = static_cast<int>(random() % 8);
         const double x = i % 2 ? spread(random) * std::pow(10.0, static_cast<double>(random() % 7) - 3)
                                : static_cast<double>(static_cast<int64_t>(random() % 200001) - 100000) / 1000.0;
-        const auto shown = zel::ReadDisplayNumber(zel::FormatDecimals(x, decimals));
-        ASSERT_TRUE(shown) << zel::FormatDecimals(x, decimals);
+        const std::string& separator = zel::Regional::Current().DecimalSeparator();
+        const std::string text = zel::FormatDecimals(x, decimals);
+        // The separator is always there, with the requested number of digits after it.
+        const size_t point = text.find(separator);
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_EQ(text.size() - point - separator.size(), static_cast<size_t>(decimals)) << text;
+        const auto shown = zel::ReadDisplayNumber(text);
+        ASSERT_TRUE(shown) << text;
         // The assert stops at the first mismatch and reports the input and the number of decimals.
         ASSERT_EQ(zel::RoundToDecimals(x, decimals), *shown) << x << " to " << decimals;
     }
@@ -123,21 +170,21 @@
 
 TEST(DisplayText, FollowsTheRegionalSeparatorAndReadsBack)
 {
-    // ZELMON_DECIMAL sets the decimal separator, and Reload must run for the setting to take
-    // effect. The variable is removed and Reload runs again afterwards, so later tests see the
-    // default separator.
-    setenv("ZELMON_DECIMAL", ",", 1);
-    zel::Regional::Reload();
+    const ScopedDecimalSeparator scope(",");
     EXPECT_EQ(zel::FormatDecimals(-0.25, 3), "-,250");
     EXPECT_EQ(zel::FormatDecimals(12.3456, 2), "12,35");
     // A bare separator, with or without a minus sign, reads as zero; "-,050" reads as -0.05.
     EXPECT_EQ(zel::ReadDisplayNumber(","), 0.0);
     EXPECT_EQ(zel::ReadDisplayNumber("-,"), 0.0);
     EXPECT_EQ(zel::ReadDisplayNumber("-,050"), -0.05);
-    unsetenv("ZELMON_DECIMAL");
-    zel::Regional::Reload();
-
+}
+
+// Without ZELMON_DECIMAL the separator is the default one, a point.
+TEST(DisplayText, ReadsBackWithTheDefaultSeparator)
+{
+    const ScopedDecimalSeparator scope(nullptr);
     EXPECT_EQ(zel::ReadDisplayNumber("."), 0.0);
+    EXPECT_EQ(zel::ReadDisplayNumber("-."), 0.0);
     EXPECT_EQ(zel::ReadDisplayNumber("12."), 12.0);
     EXPECT_EQ(zel::ReadDisplayNumber(".045"), 0.045);
     // Texts that are not numbers, including the empty string, read back as no value.
@@ -146,4 +193,39 @@
     EXPECT_FALSE(zel::ReadDisplayNumber("True"));
 }
 
+// The text has a fixed number of decimals and always a separator, but no zero before it. The
+// expected texts are written with a point, and each is checked under both separators.
+TEST(DisplayText, KeepsTheDecimalsAndOmitsTheLeadingZero)
+{
+    struct Case {
+        double x;
+        int decimals;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.5, 3, ".500"},
+        {-0.25, 3, "-.250"},
+        {0.0, 3, ".000"},
+        {0.0, 0, "."},
+        {12.0, 0, "12."},
+        {-2.5, 0, "-3."},
+        {2.675, 2, "2.68"},
+        {0.9996, 3, "1.000"},  // the carry makes an integer digit
+        {9.9995, 3, "10.000"},
+        {12.3456, -4, "12."},  // a count below 0 counts as 0
+        {0.0123456789012345, 20, ".012345678901235"},  // 20 counts as kMaxDecimals, 15
+    };
+    for (const char* separator : {".", ","}) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const auto& c : cases) {
+            std::string expected = c.shown;
+            expected.replace(expected.find('.'), 1, separator);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(zel::FormatDecimals(c.x, c.decimals), expected);
+            EXPECT_EQ(zel::ReadDisplayNumber(expected),
+                      zel::RoundToDecimals(c.x, std::max(c.decimals, 0)));
+        }
+    }
+}
+
 } // namespace
